The emulator's log often says that something went wrong without saying why. A request with an invalid signature is only marked BAD, a redirect answer does not show where it points, and an exchange that could not be stored just appears as #0. A failed reset gives no reason, a refused scenario or fault leaves no line, and queued faults disappear silently when they are cleared or the state is reset. Please have the log explain these cases, so that a developer can diagnose a failing run from it. Answers and the control calls' results must stay as they are.

The log is what a developer reads when the SDK and the emulator disagree, and today it reports outcomes better than causes. In serve() the request line ends its signature part with "ok" or "BAD". The next line gives the status, the fault and the answer. The control calls are less even: setScenario() logs a replacement but not a refusal, reset() logs "state reset failed" without the reason, and clearFaults() logs nothing.

The signature is the case where the cause matters most, because "BAD" covers several different mistakes. The URL may carry no signature in the expected format, the client may have signed with the wrong key, or the body bytes may differ from the signed ones. A refusal in the answer may help with some of this, but an injected fault can take the answer's place, and then the word "BAD" is probably all that is left.

I put the explanation in a const member, signatureProblem(), next to serve(), because it needs both the request body and the Exchange. It returns an empty string for a valid signature. For an empty signature it quotes the expected format, built from signaturePrefix() and signatureSuffix(). Otherwise it tests the body against appSignKey(), since signing with the app key after the start-up answer has given another key is a likely client mistake. If that does not match either, it reports how many accepted keys were tried and how many body bytes arrived.

The result goes on a line of its own after the request line, and the "ok" or "BAD" wording stays as it is. I considered putting the reason straight after "BAD", but the request text follows on the same line and can be long, so the reason would be easy to miss. The additional digest is computed only for a request that carries a signature and fails the check, so a correctly signed request does no extra hashing.

Take a request that becomes exchange 7, with signature "XY", an 80-byte body and one accepted key that does not match. At present the request line says "signature BAD" and the log moves on to the answer. With the new lines it also says "#7 the signature is not valid: it matches none of the accepted keys (1 tried) for the 80 body bytes received". If the signature was made with an app key that is not accepted there, the line says that instead.

The answer line has a smaller gap. An HTTP redirect carries a Location header, and the value sent can differ from the url in the fault's JSON if the request's query is appended to it. For a reply with status 302 and location "/new?s=XY", exchange 4 now logs "#4 -> 302" followed by the fault and the answer. It will log "#4 -> 302 location /new?s=XY" before those same parts. When the location is empty, nothing is inserted, so the line reads as before.

The storage case needs care with its meaning. EmulatorStorage::record() returns 0 when the write fails, and serve() then uses that value as the sequence, so the log shows "#0" as if it were an ordinary number. I test for 0 directly after the call and log a line that names the path and says that exchanges() leaves the exchange out. The request is still answered, because a lost record is no reason to change what the client receives. The storage gives no reason through this call, so the line does not claim to know one.

For the control calls, the obstacle is that the error pointer may be null. The reason would then be lost to the log as well as to the caller. In setScenario(), reset() and addFault() I therefore use a pointer that is the caller's string when there is one and a local string otherwise. The alternative is to collect the reason locally and copy it out afterwards, but passing the caller's own string through keeps its contents exactly as they are today, on success as well as on failure.

addFault() has two ways to fail, and both get a line. Fault::fromJson() still runs before the mutex is taken, but its result is now checked after that, because the log is written under the lock and I want to keep it so. A malformed fault therefore waits for the lock briefly before false is returned. An unknown name such as "noSuchUrl" returns false with the same error text as today, and the log now also says that the fault was refused because "noSuchUrl" is neither a path nor an operation name.

Clearing faults concerns both clearFaults() and reset(), so I give Impl a small dropFaults() that both use. It takes faults.pending() before clearing and logs that list, cut by shortened(), only when it is not empty. A test that clears an empty queue as a precaution adds no noise, while a fault that was queued but not used up becomes visible. For faults that last until cleared, the line marks where they end.

In all of these places the lock is held when the log is written, as it is for the log calls already there, so the sink meets no new threading situation. Returned values do not change: a refused scenario still returns false, and reset() still returns what the storage reports. The successful messages "state reset" and "scenario replaced" also keep their wording.

A test should pass a log function in EmulatorOptions and collect the lines. It should pin the three signature reasons, the location on a redirect, and the absence of a signature line for a valid request. It should also call setScenario() and addFault() with bad input, once with an error string and once without, and expect the reason in the log both times. Clearing one queued fault should give one line, and clearing again should give none. A failed write or a failed reset is harder to provoke, so those two probably need a storage file that is deliberately made unusable.

@@ -332,6 +332,29 @@
     }
   }
 
+  // Why a request's signature does not count, for the log; empty when it does. Runs under the lock.
+  std::string signatureProblem(const httplib::Request& req, const Exchange& exchange) const {
+    if (exchange.signatureValid) return {};
+    if (exchange.signature.empty()) {
+      const ProtocolTexts& texts = state->texts();
+      return "the URL does not end in \"" + texts.signaturePrefix() + "<signature>" + texts.signatureSuffix() + "\"";
+    }
+    // Named apart from other mismatches: a client that goes on signing with the app key after the
+    // start-up answer gave it another key is easily taken for one that signs the wrong bytes.
+    if (sdk::signature(bytesOf(req.body), state->appSignKey()) == exchange.signature)
+      return "it is made with the app key, which is not accepted on this path";
+    return "it matches none of the accepted keys (" +
+           std::to_string(state->acceptedSignKeys(exchange.operation).size()) + " tried) for the " +
+           std::to_string(req.body.size()) + " body bytes received";
+  }
+
+  // Clears the queued faults and logs the ones that were still waiting. Runs under the lock.
+  void dropFaults() {
+    platform::Json pending = faults.pending();
+    faults.clear();
+    if (!pending.empty()) state->log("queued faults dropped: " + shortened(platform::toJsonText(pending)));
+  }
+
   void serve(const httplib::Request& req, httplib::Response& res) {
     // Called before the lock is taken, so calls from several serving threads can overlap.
     if (options.onRequest) options.onRequest(req.path);
@@ -348,6 +371,10 @@
       // has to come first. If #5 is answered afresh and the same bytes return as #9, #9 gets the
       // answer of #5 and the log says "#9 repeats #5".
       exchange.sequence = state->storage().record(exchange);
+      // 0 means that the write failed. The client is answered all the same.
+      if (exchange.sequence == 0)
+        state->log("the exchange on " + exchange.path +
+                   " could not be stored: exchanges() leaves it out and the log calls it #0");
       if (!pendingRepeatKey.empty()) repeated.remember(pendingRepeatKey, exchange.sequence, exchange.answer);
       if (repeatOf) state->log("#" + std::to_string(exchange.sequence) + " repeats #" + std::to_string(repeatOf) +
                                " byte for byte: answered as it was");
@@ -355,8 +382,11 @@
                  (exchange.operation.empty() ? "?" : exchange.operation) + "] signature " +
                  (exchange.signatureValid ? "ok" : "BAD") + " request " +
                  shortened(exchange.request.is_null() ? exchange.requestError : platform::toJsonText(exchange.request)));
+      if (std::string problem = signatureProblem(req, exchange); !problem.empty())
+        state->log("#" + std::to_string(exchange.sequence) + " the signature is not valid: " + problem);
       state->log("#" + std::to_string(exchange.sequence) + " -> " +
                  (reply.dropConnection ? std::string("dropped connection") : std::to_string(reply.status)) +
+                 (reply.location.empty() ? "" : " location " + shortened(reply.location)) +
                  (exchange.fault.is_null() ? "" : " fault " + platform::toJsonText(exchange.fault)) + " answer " +
                  shortened(reply.answer.is_null() ? "(none)" : platform::toJsonText(reply.answer)));
     }
@@ -514,8 +544,14 @@
 // force.
 bool PublisherEmulator::setScenario(const platform::Json& source, std::string* error) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::optional<Scenario> scenario = Scenario::parse(source, impl_->state->texts(), error);
-  if (!scenario) return false;
+  // The log names the reason even when the caller does not ask for it.
+  std::string ownReason;
+  std::string* reason = error ? error : &ownReason;
+  std::optional<Scenario> scenario = Scenario::parse(source, impl_->state->texts(), reason);
+  if (!scenario) {
+    impl_->state->log("scenario refused, the old one stays: " + *reason);
+    return false;
+  }
   impl_->state->setScenario(std::move(*scenario));
   impl_->state->log("scenario replaced");
   return true;
@@ -528,20 +564,28 @@
 
 bool PublisherEmulator::reset(std::string* error) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->faults.clear();
+  impl_->dropFaults();
   // Kept answers go along with the records, as they refer to exchanges by sequence. Faults and
   // kept answers are dropped even when the storage reset then fails.
   impl_->repeated.clear();
-  bool ok = impl_->state->storage().reset(error);
-  impl_->state->log(ok ? "state reset" : "state reset failed");
+  std::string ownReason;
+  std::string* reason = error ? error : &ownReason;
+  bool ok = impl_->state->storage().reset(reason);
+  impl_->state->log(ok ? std::string("state reset") : "state reset failed: " + *reason);
   return ok;
 }
 
 bool PublisherEmulator::addFault(const std::string& pathOrOperation, const platform::Json& fault, int count,
                                  std::string* error) {
-  std::optional<Fault> parsed = Fault::fromJson(fault, error);
-  if (!parsed) return false;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  std::string ownReason;
+  std::string* reason = error ? error : &ownReason;
+  std::optional<Fault> parsed = Fault::fromJson(fault, reason);
+  // Taken before the result is looked at, because a refusal is logged under the lock too.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  if (!parsed) {
+    impl_->state->log("fault for " + pathOrOperation + " refused: " + *reason);
+    return false;
+  }
   std::string path = pathOrOperation;
   // A leading slash marks a path, which is taken as given without checking that an operation
   // answers it. Anything else is looked up as an operation name, and an unknown one returns false
@@ -549,7 +593,8 @@
   if (path.empty() || path.front() != '/') {
     path = impl_->state->pathFor(pathOrOperation);
     if (path.empty()) {
-      if (error) *error = "\"" + pathOrOperation + "\" is neither a path nor an operation name";
+      *reason = "\"" + pathOrOperation + "\" is neither a path nor an operation name";
+      impl_->state->log("fault refused: " + *reason);
       return false;
     }
   }
@@ -561,7 +606,7 @@
 
 void PublisherEmulator::clearFaults() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->faults.clear();
+  impl_->dropFaults();
 }
 
 platform::Json PublisherEmulator::pendingFaults() const {
